For the filtered stream, the tuner's record of the PIDs on the adapter ignores whether the library accepted a PID list. A PID whose addition was refused counts as given, so later filter changes do not send it again and its packets stay missing. A PID whose removal was refused is forgotten and keeps taking up room. The same happens to PIDs of an earlier user whose removal is refused at start-up. The record should follow what the library accepted, so that the next filter change sends refused PIDs again if they still apply.

ApplyPidFilter works by comparison: it takes the wanted list pids, removes what givenPids_ has beyond it, and adds what givenPids_ lacks. That is only as good as givenPids_. Today both SendPidList calls have their results dropped, and then givenPids_ = pids runs regardless. So givenPids_ records what was wanted, not what the library took.

SendPidList does notice a refusal. It combines the return values of MaskPidSetExtra into ok and returns false when any block failed. However, that single bool says nothing about which block failed, and the callers do not look at it anyway. The comment in the catch block promises that the next change tries again, but that only holds for an exception, not for a refused call.

A small example shows the effect of a refused addition. Suppose givenPids_ is {0, 17}, pids is {0, 17, 100}, and the library answers non-zero for the block holding 100. Under the present lines givenPids_ becomes {0, 17, 100}. When the wanted list later grows to {0, 17, 100, 200}, Missing yields only {200}, so 100 is still not sent. It could only go out again after being dropped from the wanted list and then wanted once more, or after the device was closed and opened again. With the record tied to acceptance, givenPids_ stays {0, 17}, and the later change sends {100, 200}.

The opposite direction fails quietly too. Take the values from the existing comment: {0, 17, 100} given and {0, 18} wanted. If the removal of 17 and 100 is refused while the addition of 18 succeeds, the present code stores {0, 18}, and nothing remembers that 17 and 100 are probably still in the table. With the new bookkeeping givenPids_ ends as {0, 17, 100, 18}, so the following change puts 17 and 100 into the removal list again, unless they are wanted by then.

The natural place for the bookkeeping is SendPidList, because it is the only spot that knows the answer for each block. Using its bool in ApplyPidFilter and storing pids only on full success would be shorter, but it would be wrong for partial success. Of 80 PIDs sent as 39, 39 and 2, a refusal of the middle block would leave the other 41 unrecorded, although they are on the adapter. They would be added a second time, and if they were no longer wanted, they would not be removed. Updating givenPids_ after each accepted block leaves exactly the 39 refused PIDs for the next comparison.

I also consider reading the table back with MaskPidGetExtra after a refusal, since ClearLeftovers already makes that call. It would be the most direct answer, but the adapter can probably be shared with the maker's server, and then the list would contain PIDs that are not ours. Treating those as given would make the next change remove them. Recording only our own accepted blocks avoids that. It does assume that a refused block changes nothing on the adapter, which still has to be checked against the library.

I do not add an immediate second attempt. A library that has just refused a block is likely to refuse it again straight away, and the existing comment already names the next change as the moment to try again. The sequence of calls within one ApplyPidFilter therefore stays what it is now, apart from the start-up case below. A refused block still does not stop the blocks after it, because the loop continues.

Exceptions deserve the same care. At present, if building the addition list throws after the removals have gone out, givenPids_ still holds the removed PIDs. Should one of them be wanted again, it would be taken as given and not sent. With per-block updates the removals are already struck out by then. For additions I reserve room in givenPids_ before the first block is sent, so the insert after an accepted block cannot fail on allocation. Striking out only erases and allocates nothing.

ClearLeftovers has the same gap at start-up. It reads the PIDs an earlier user left behind, asks for their removal and ignores the answer. If I put that list into givenPids_ before calling SendPidList, the accepted removals strike themselves out and only the refused ones remain. The local pids vector has to stay a separate copy, because SendPidList erases from givenPids_ while it still walks the span it was handed. The test for an empty list can go, since an empty list sends nothing.

Those refused leftovers are of no use if OpenDevice clears givenPids_ before the first filter is applied, so that clear has to go. pidsGiven_ is still set to false there. From now on it means that none of our own lists has been sent since opening, and that whatever givenPids_ holds at that point is only good for deciding on removals.

For the first list, a wanted PID that is also a leftover needs a decision. ClearLeftovers closes all streams after the removal, and I do not want to rely on the PID surviving that. So while pidsGiven_ is false, ApplyPidFilter strikes the wanted PIDs out of givenPids_ and then sends the whole wanted list, just as the first list goes out whole today. If leftovers {17, 300} were refused and {0, 17} is wanted, the first call removes 300 and adds both 0 and 17. When no leftovers were refused, the removal list is empty and the first call sends only additions, as now.

A refused removal can also meet a full table. With 32 PIDs in place, a swap whose removal fails asks for a thirty-third, and the library may well refuse that addition as well. I leave that decision to the library instead of holding the addition back. Both halves are then handled: the old PID stays in givenPids_, the new one stays out of it, and the next change tries the removal first and the addition after it.

The supporting code stays small. The membership test in Missing becomes Contains, which StrikeOut shares, and both live beside Missing in the unnamed namespace. SendPidList keeps its signature, so nothing outside this code has to change. The overview comment also needs a sentence, because it describes givenPids_ without saying what it now stands for.

A test should use a library stand-in that can refuse a chosen MaskPidSetExtra call. It should pin down that a refused addition appears in the next change's list, that a refused removal is sent again, and that a PID whose removal was refused is not added when it becomes wanted again. A list longer than 39 with its second block refused should resend exactly that block's PIDs. One more case refuses the removal during construction and expects it ahead of the first additions. With every call accepted, an ordinary sequence of changes should send the same blocks as before.

@@ -5,7 +5,8 @@
  * StopDevice switch the stream, and CloseDevice ends the reader before closing it. TuneDevice
  * builds its request in tuner_, which the DiSEqC steps that come back through the port also change
  * and send, and then polls for a lock. For the filtered stream, ApplyPidFilter sends the
- * differences from givenPids_.
+ * differences from givenPids_, the PIDs taken to be on the adapter. SendPidList keeps that list to
+ * what the library has accepted, so a refused PID is part of the next difference again.
  */
 #include "hardware/skystar/USkyStar2.h"
 
@@ -54,10 +55,20 @@
   TSkyStar2& d_;
 };
 
+bool Contains(std::span<const uint16_t> pids, uint16_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Takes pids out of table; those it does not hold are passed over. pids must not be a view of
+// table itself.
+void StrikeOut(std::vector<uint16_t>& table, std::span<const uint16_t> pids) {
+  std::erase_if(table, [pids](uint16_t pid) { return Contains(pids, pid); });
+}
+
 std::vector<uint16_t> Missing(const std::vector<uint16_t>& from, const std::vector<uint16_t>& in) {
   std::vector<uint16_t> out;
   for (uint16_t pid : from)
-    if (std::find(in.begin(), in.end(), pid) == in.end()) out.push_back(pid);
+    if (!Contains(in, pid)) out.push_back(pid);
   return out;
 }
 
@@ -98,8 +109,12 @@
   TSkyBlock<90> list = SkyPidListBlock({}, false);
   list.Put32(4, kFilteredMaxPids);
   if (dll_->MaskPidGetExtra(list.Span()) == 0) {
+    // Recorded first, so that SendPidList strikes out what the library removes and only refused
+    // PIDs remain for the first ApplyPidFilter. The list sent is a copy, since givenPids_ shrinks
+    // meanwhile.
     const std::vector<uint16_t> pids = SkyPidListPids(list);
-    if (!pids.empty()) SendPidList(pids, false);
+    givenPids_ = pids;
+    SendPidList(pids, false);
   }
   auto all = SkyStreamBlock(SkyAllStreams, SkyFilteredStreamNr);
   dll_->CloseStreams(all.Span());
@@ -133,13 +148,25 @@
 }
 
 // Splits the list into blocks of at most 39: 80 PIDs go as 39, 39 and 2. An empty list sends
-// nothing and counts as success.
+// nothing and counts as success. givenPids_ follows each accepted block, so pids must not be a
+// view of it. If the second of those three blocks is refused as an addition, the other 41 PIDs
+// are recorded and its 39 are not.
 bool TSkyStar2::SendPidList(std::span<const uint16_t> pids, bool add) {
+  // Before anything is sent: no allocation may fail between an accepted block and its record.
+  if (add) givenPids_.reserve(givenPids_.size() + pids.size());
   bool ok = true;
   for (size_t at = 0; at < pids.size(); at += SkyPidListMax) {
-    auto block = SkyPidListBlock(pids.subspan(at, std::min(SkyPidListMax, pids.size() - at)), add);
-    // The call stands before "&& ok" so that later blocks are still sent after one has failed.
-    ok = dll_->MaskPidSetExtra(block.Span()) == 0 && ok;
+    const auto part = pids.subspan(at, std::min(SkyPidListMax, pids.size() - at));
+    auto block = SkyPidListBlock(part, add);
+    if (dll_->MaskPidSetExtra(block.Span()) != 0) {
+      // The record keeps its old state for this block; the later blocks are still sent.
+      ok = false;
+      continue;
+    }
+    if (add)
+      givenPids_.insert(givenPids_.end(), part.begin(), part.end());
+    else
+      StrikeOut(givenPids_, part);
   }
   return ok;
 }
@@ -149,7 +176,8 @@
   // Makes the first satellite tune with DiSEqC after opening wait for the LNB, whatever its
   // polarity.
   lnbInitialised_ = false;
-  givenPids_.clear();
+  // givenPids_ is left alone: it may hold PIDs of an earlier user whose removal the library
+  // refused. Until the first list is sent it serves for removals only.
   pidsGiven_ = false;
   auto streams = SkyStreamBlock(StreamSet(), StreamNr());
   if (dll_->OpenStreams(streams.Span()) != 0) return false;
@@ -200,15 +228,19 @@
     const std::vector<uint16_t> pids = FilterPids();
     // Removals go before additions, so a full table has room: swapping one of 32 PIDs the other
     // way round would need 33 for a moment. With {0, 17, 100} given and {0, 18} wanted, 17 and 100
-    // are removed and 18 is added.
-    if (pidsGiven_) SendPidList(Missing(givenPids_, pids), false);
-    SendPidList(pidsGiven_ ? Missing(pids, givenPids_) : pids, true);
-    // Stored after both lists are sent; an exception before this leaves the old list as the base
-    // for the next comparison.
-    givenPids_ = pids;
-    pidsGiven_ = true;
+    // are removed and 18 is added. If that removal is refused, givenPids_ ends as
+    // {0, 17, 100, 18}, and the next change asks for it again.
+    SendPidList(Missing(givenPids_, pids), false);
+    if (!pidsGiven_) {
+      // The first list goes out whole: a wanted PID that an earlier user left behind is not
+      // relied on.
+      StrikeOut(givenPids_, pids);
+      pidsGiven_ = true;
+    }
+    // A refused addition stays out of givenPids_ and is therefore missing again next time.
+    SendPidList(Missing(pids, givenPids_), true);
   } catch (...) {
-    // The table stays as it is; the next change tries again.
+    // givenPids_ holds what was accepted up to here; the next change sends the rest.
   }
 }
 
